Two helpers in the digest test keep their place in the data with hand-kept numbers. The loop that fills each disk with files stops at a literal 4, so a further row in the table would silently never be tested. The data_sha1 helper counts all records beforehand just to recognise the last one. Both should read straight through their data, with the same images and expected digests as today.

The loop that puts files on a disk runs `f` from 0 while `f < 4` and reads `kFiles[f]` for every field. The 4 is a second statement of the table's length, which nothing ties to the table itself. If someone adds a fifth row, the loop still stops after index 3, and the row reaches neither `entries` nor `files`. The test probably compares the program's report with `files`, so both sides would lack the row and nothing would fail. `DataSha1` has a similar habit. It walks `disk.tracks` once only to add up `records`, then walks it again with `seen`, and compares the two for each record to decide whether `missingAtEnd` applies.

For the table, I want a range-based `for` with structured bindings, an idiom that `DataSha1` already uses. Keeping the index and bounding it with `std::size(kFiles)` would also remove the 4, but every field would still be spelled `kFiles[f].something`. `FileData` still needs the file's number, because its pattern depends on it. `files.size()` gives that number, since `files` starts empty for each disk and grows by one at the end of every pass. For the row at index 2, the present code calls `FileData(d, 2, ...)`. In the new loop `files` holds two elements at that point, so the call gets the same 2 and produces the same bytes. A fifth row would get 4 and be stored like the others.

For `DataSha1`, the useful fact is that the missing bytes are the end of the last record's data, and that data is the last thing appended to `stream`. The missing bytes are therefore also the end of `stream`. Appending every record whole and then shortening `stream` once by `missingAtEnd` gives the same bytes without any counting. Take a disk with two records of 512 bytes and a `missingAtEnd` of 100. The present code appends 6 + 512 bytes, then 6 + 412, which makes 936. The new code appends 1,036 bytes and cuts 100, which leaves the same 936. The six ID and length bytes of the last record stay, and its length field still states 512, because it comes from `rec.data.size()` in both versions.

With `missingAtEnd` at 0, the resize changes nothing. The value must not exceed the last record's data. A larger one is already invalid today, because the subtraction from `rec.data.size()` wraps around, and in the new code it would cut into the record's header bytes. I do not want to support that case, but the comment above the function should say that the missing bytes are data of the last record, because the shorter form rests on it.

No expectation needs to change, and no new case is called for. The existing comparisons of file digests and `data_sha1` should pin this down: a wrong file number changes the bytes that `FileData` returns, although that alone would alter image and expectation alike, while a wrong cut makes the expected SHA-1 differ from the program's.

@@ -84,12 +84,12 @@
         Disk disk = testimg::StandardDisk(8, "DISK " + std::to_string(d));
         std::vector<testimg::Entry> entries;
         std::vector<FileMade> files;
-        for (int f = 0; f < 4; f++) {
-            const Bytes data = FileData(d, f, kFiles[f].sectors);
-            testimg::PutFileData(disk, kFiles[f].lsn, data);
-            entries.push_back({kFiles[f].name, static_cast<std::uint16_t>(kFiles[f].lsn),
-                               static_cast<std::uint8_t>(kFiles[f].sectors)});
-            files.push_back({kFiles[f].name, data});
+        for (const auto& [name, lsn, sectors] : kFiles) {
+            const Bytes data = FileData(d, static_cast<int>(files.size()), sectors);
+            testimg::PutFileData(disk, lsn, data);
+            entries.push_back({name, static_cast<std::uint16_t>(lsn),
+                               static_cast<std::uint8_t>(sectors)});
+            files.push_back({name, data});
         }
         testimg::WriteDirectory(disk, 11, entries);
         if (damaged && d == 1) {
@@ -106,24 +106,21 @@
 
 // data_sha1 as the format defines it, from the records the test built: for
 // each slot in order, each record as C, H, R, N, its data length (2 bytes,
-// little-endian) and the bytes of its data that the file holds.
+// little-endian) and the bytes of its data that the file holds. The
+// `missingAtEnd` bytes that the file lacks are the end of the last record's
+// data, and so the end of the stream too.
 std::string DataSha1(const Disk& disk, std::size_t missingAtEnd) {
     Bytes stream;
-    std::size_t records = 0;
-    for (const auto& [slot, track] : disk.tracks) records += track.records.size();
-    std::size_t seen = 0;
     for (const auto& [slot, track] : disk.tracks) {
         for (const testimg::Record& rec : track.records) {
-            seen++;
             const auto length = static_cast<std::uint16_t>(rec.data.size());
             stream.insert(stream.end(), {rec.c, rec.h, rec.r, rec.n,
                                          static_cast<std::uint8_t>(length & 0xFF),
                                          static_cast<std::uint8_t>(length >> 8)});
-            const std::size_t present = seen == records ? rec.data.size() - missingAtEnd : rec.data.size();
-            stream.insert(stream.end(), rec.data.begin(),
-                          rec.data.begin() + static_cast<std::ptrdiff_t>(present));
+            stream.insert(stream.end(), rec.data.begin(), rec.data.end());
         }
     }
+    stream.resize(stream.size() - missingAtEnd);
     return Digest(EVP_sha1(), stream.data(), stream.size());
 }
 
